Most of the login tests hold only the SMS code mode to account. A refused login, a second press while the answer is out, and a page closed before the answer comes are all tried with an SMS code, and the password test stops at the request it sends.

Please hold both modes to these outcomes. Also check in both that an unticked agreement, or a wrong field with the agreement ticked, sends nothing, and that a refused login can be tried again. A fault in one mode should fail under that mode's name.

The login page has two modes, and the tests treat them unequally. `anAcceptedLoginOutlivesItsScreen` and `aRejectedLoginKeepsTheScreen` both fill the shared `SmsCodeController` and use the route `/api/auth/web/login`. The password mode has `passwordLoginSendsItsMembersInOrder`, which waits for the page to close and then compares the target and the body of the first request. It says nothing about stored tokens, a loaded user, a refusal or a second press.

That matters because the two modes reach the backend by different routes and with different bodies, even though `PhoneLoginState::doLogin` serves both. A fault in the password branch, such as a refusal that still stores something, would pass these tests today. The guard against a second press is a single flag in the state class, so I expect both modes to share it, but an expectation of that kind is what a test should confirm.

I see two ways to close the gap. One is to copy each SMS test and swap the fields and the route. The other is to run the same body once per mode with Qt Test's data rows. I take the rows, because the claims are identical and only the mode and the route differ. Copies would drift apart, and a row gives each failure the name "SMS code" or "password".

The rows come from one private function, `addLoginModes`, which the `_data` slots call. It has to stay outside the `private Q_SLOTS` section, because Qt Test would otherwise run it as a test. It adds two columns: `bySms`, and `route` as a `QByteArray`, which is the type that `replyEnvelopeFor` and `count` take.

Opening the page is the first step that differs. At present each test calls `toNamed("/login")` and casts the top page by itself, and most of them use the pointer without checking it. I put this into `openLogin`, which also presses `switchLoginType` when the password is wanted, and every test that opens the page through it verifies the result. A failed cast then ends the test with a clear failure instead of a crash.

Filling the fields is the second step. In SMS mode the number and the code live in the shared controller, so `fillLogin` updates them there, as the tests already do. In password mode it types into `loginMobile` and `loginPassword`. It selects the old text first, because a second attempt on the same page would otherwise append "123456" to "000000" and send a password of twelve digits. On an empty field the selection has no effect.

`fillLogin` deliberately leaves the agreement alone. Some cases need the box unticked, and the refusal test sets `agreed` on the state without going through the checkbox. A helper that ticked the box would hide that difference, so each test keeps its own line for the agreement.

In the refusal test, the password row prepares code 400 with "账号或密码错误" for `/api/auth/login`. The present lines never refuse that route. With the new lines the toast must show that message, the top route must still be `/login`, the stored token must be empty and the route must have been called once. The SMS row keeps "验证码错误" and its existing checks. I build the envelope with `QJsonDocument`, so the message can vary without joining JSON by hand.

The same test then goes one step further, because a user who mistypes a code or a password will try again on the page still open. It puts the accepting reply back, fills in "123456" and presses the button. The page must close, the token must be `acc-new` and the count must be 2. This pins down that the flag which ignores a second press is released after a failure. The header describes it as holding only while the backend answers, so a retry after the answer should go through.

The first attempt still calls `doLogin(true)` directly and waits for it to settle, as it does now. The retry uses the button instead. A successful login closes the page, and the state belongs to that page, so I prefer not to wait on a task whose owner may be going away. Waiting for the top route to become empty is how the other successful logins here are observed.

For the accepted login, the delay of 300 ms, the two presses, the wait for one request and the `back()` all stay. Only the fields and the route depend on the row. The password row therefore proves that two quick presses send one request to `/api/auth/login`, and that its tokens are kept after the page has closed. The comment there speaks of a code being spent, which does not fit a password, so I reword it to cover both modes.

Two more cases separate the reasons for sending nothing. With valid fields and the box unticked, the toast must ask for the agreement and the request list must be empty; ticking the box and pressing again must then log in. With the box ticked and one wrong field, the message under that field must be visible and the list must still be empty. If the box were unticked in the second case, the agreement check could hide a missing field check.

The field rows stay with rules I can rely on. A blank code gives "请输入短信验证码", and "12345" gives the message about six digits. In password mode "1380013800" has ten digits and gives "请输入正确的手机号码", while an empty password gives "请输入账号密码". I leave out a code of seven digits, because the input may limit its length, and then the row would test the widget and not the rule. The empty list is read after a wait of 100 ms, since there is no event to wait for when nothing is sent.

The password test keeps its byte-for-byte comparison of the body, including the escaped quote and the space, because the order of the members is its main point. I add that `acc-new` is stored and that the user ends up logged in, which the SMS test already checks. The user check has to retry, because the profile arrives in a reply of its own after the page closes. The program itself does not change; if a password row fails, it has found a real difference between the modes.

@@ -4,7 +4,8 @@
  * start(), then acts through widgets or controllers and checks the requests sent, the stored
  * tokens, the toast and the navigator's top route. Data stored before start() decides whether
  * start-up asks for a token refresh. The mobile number and code live in a controller shared by the
- * SMS views, so they outlast a single view but not a logout.
+ * SMS views, so they outlast a single view but not a logout. What must hold for a login by SMS code
+ * and by password alike runs once for each, as a data row named after the mode.
  */
 #include <QCheckBox>
 #include <QJsonDocument>
@@ -312,8 +313,7 @@
 
     void loginChecksFieldsAndAgreement() {
         start();
-        nav_->navigator().toNamed("/login");
-        auto *page = qobject_cast<PhoneLogin *>(nav_->navigator().topPage());
+        auto *page = openLogin();
         QVERIFY(page);
         auto *submit = page->findChild<QPushButton *>("loginSubmit");
 
@@ -367,11 +367,68 @@
         QVERIFY(page->findChild<QLabel *>("loginMobileError")->isHidden());
     }
 
+    void aWrongFieldHoldsTheLoginBack_data() {
+        QTest::addColumn<bool>("bySms");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("errorLabel");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no code") << true << "13800138000" << "" << "smsCodeError" << "请输入短信验证码";
+        QTest::newRow("five-digit code")
+            << true << "13800138000" << "12345" << "smsCodeError" << "请输入6位长度的手机验证码";
+        QTest::newRow("ten-digit number")
+            << false << "1380013800" << "123456" << "loginMobileError" << "请输入正确的手机号码";
+        QTest::newRow("no password") << false << "13800138000" << "" << "loginPasswordError" << "请输入账号密码";
+    }
+
+    // The agreement is ticked here, so the wrong field is the one thing that can stop the request.
+    void aWrongFieldHoldsTheLoginBack() {
+        QFETCH(bool, bySms);
+        QFETCH(QString, mobile);
+        QFETCH(QString, secret);
+        QFETCH(QString, errorLabel);
+        QFETCH(QString, message);
+        start();
+        auto *page = openLogin(bySms);
+        QVERIFY(page);
+        fillLogin(page, bySms, mobile, secret);
+        page->findChild<QCheckBox *>("agreement")->setChecked(true);
+        QTest::mouseClick(page->findChild<QPushButton *>("loginSubmit"), Qt::LeftButton);
+        auto *error = page->findChild<QLabel *>(errorLabel);
+        QCOMPARE(error->text(), message);
+        QVERIFY(!error->isHidden());
+        QTest::qWait(100);
+        QCOMPARE(responder_->requests.size(), 0);
+    }
+
+    void anUntickedAgreementHoldsTheLoginBack_data() { addLoginModes(); }
+
+    // The fields are valid here, so the agreement alone decides: the same fields go out once the
+    // box is ticked.
+    void anUntickedAgreementHoldsTheLoginBack() {
+        QFETCH(bool, bySms);
+        QFETCH(QByteArray, route);
+        start();
+        auto *page = openLogin(bySms);
+        QVERIFY(page);
+        auto *submit = page->findChild<QPushButton *>("loginSubmit");
+        fillLogin(page, bySms, "13800138000", "123456");
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(Registry::find<Toast>().currentText(), QString("请阅读并同意用户协议与隐私政策"));
+        QTest::qWait(100);
+        QCOMPARE(responder_->requests.size(), 0);
+
+        page->findChild<QCheckBox *>("agreement")->setChecked(true);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(nav_->navigator().topRoute(), QString());
+        QCOMPARE(responder_->count(route), 1);
+    }
+
     void agreementResultTicksTheBox() {
         start();
         Navigator &nav = nav_->navigator();
-        nav.toNamed("/login");
-        auto *page = qobject_cast<PhoneLogin *>(nav.topPage());
+        auto *page = openLogin();
+        QVERIFY(page);
         auto *box = page->findChild<QCheckBox *>("agreement");
         // Sends the label's signal directly, which spares the test from finding where the link is
         // drawn inside the text.
@@ -393,10 +450,9 @@
     void smsLoginStoresTokensAndCloses() {
         start();
         Navigator &nav = nav_->navigator();
-        nav.toNamed("/login");
-        auto *page = qobject_cast<PhoneLogin *>(nav.topPage());
-        Registry::find<SmsCodeController>().updateMobile("13800138000");
-        Registry::find<SmsCodeController>().updateCode("654321");
+        auto *page = openLogin();
+        QVERIFY(page);
+        fillLogin(page, true, "13800138000", "654321");
         page->findChild<QCheckBox *>("agreement")->setChecked(true);
         QTest::mouseClick(page->findChild<QPushButton *>("loginSubmit"), Qt::LeftButton);
 
@@ -415,8 +471,7 @@
         Registry::find<UserInfoController>().logout();
         // The number outlives a closed view, as closingTheViewStopsTheCountdownButKeepsTheNumber
         // shows, so it is the logout that has to empty the shared controller.
-        nav.toNamed("/login");
-        auto *again = qobject_cast<PhoneLogin *>(nav.topPage());
+        auto *again = openLogin();
         QVERIFY(again && again != page);
         QCOMPARE(again->findChild<QLineEdit *>("smsMobile")->text(), QString());
         QCOMPARE(again->findChild<QLineEdit *>("smsCode")->text(), QString());
@@ -425,13 +480,11 @@
     void passwordLoginSendsItsMembersInOrder() {
         start();
         Navigator &nav = nav_->navigator();
-        nav.toNamed("/login");
-        auto *page = qobject_cast<PhoneLogin *>(nav.topPage());
-        QTest::mouseClick(page->findChild<QPushButton *>("switchLoginType"), Qt::LeftButton);
-        QTest::keyClicks(page->findChild<QLineEdit *>("loginMobile"), "13800138000");
+        auto *page = openLogin(false);
+        QVERIFY(page);
         // The quote has to be escaped in the JSON body and the space kept, which shows that the
         // password arrives unchanged.
-        QTest::keyClicks(page->findChild<QLineEdit *>("loginPassword"), "pa\"ss word");
+        fillLogin(page, false, "13800138000", "pa\"ss word");
         page->findChild<QCheckBox *>("agreement")->setChecked(true);
         QTest::mouseClick(page->findChild<QPushButton *>("loginSubmit"), Qt::LeftButton);
         QTRY_COMPARE(nav.topRoute(), QString());
@@ -441,50 +494,71 @@
         QCOMPARE(responder_->requests.first().body,
                  QByteArray("{\"mobile\":\"13800138000\",\"method\":\"0\",\"password\":\"pa\\\"ss word\","
                             "\"platform\":\"Linux\"}"));
-    }
-
-    // The code is spent once sent: a login the backend accepts is kept though its screen closed,
-    // and a second press while it is out sends nothing more.
+        // The reply counts for as much as the one to an SMS login: tokens stored, user loaded.
+        QCOMPARE(token_storage::getToken(), QString("acc-new"));
+        QTRY_VERIFY(Registry::find<UserInfoController>().isLogin());
+    }
+
+    void anAcceptedLoginOutlivesItsScreen_data() { addLoginModes(); }
+
+    // A login the backend accepts is kept though its screen closed, and a second press while it is
+    // out sends nothing more. An SMS code is spent once sent, so there it could not be repeated.
     void anAcceptedLoginOutlivesItsScreen() {
+        QFETCH(bool, bySms);
+        QFETCH(QByteArray, route);
         start();
         // Holds the answer back long enough for the second press and for the page to close while
         // the login is still out.
         responder_->answerAfter(300);
         Navigator &nav = nav_->navigator();
-        nav.toNamed("/login");
-        auto *page = qobject_cast<PhoneLogin *>(nav.topPage());
-        Registry::find<SmsCodeController>().updateMobile("13800138000");
-        Registry::find<SmsCodeController>().updateCode("123456");
+        auto *page = openLogin(bySms);
+        QVERIFY(page);
+        fillLogin(page, bySms, "13800138000", "123456");
         page->findChild<QCheckBox *>("agreement")->setChecked(true);
         auto *submit = page->findChild<QPushButton *>("loginSubmit");
         QTest::mouseClick(submit, Qt::LeftButton);
         QTest::mouseClick(submit, Qt::LeftButton);
         // Waits until the request has gone out before leaving the page, so that it is the answer,
         // not the sending, that comes after the close.
-        QTRY_COMPARE(responder_->count("/api/auth/web/login"), 1);
+        QTRY_COMPARE(responder_->count(route), 1);
         nav.back();
         QTRY_COMPARE(token_storage::getToken(), QString("acc-new"));
         QTRY_VERIFY(Registry::find<UserInfoController>().isLogin());
         // Counted again at the end, because the first check could have passed before a second
         // request arrived.
-        QCOMPARE(responder_->count("/api/auth/web/login"), 1);
-    }
-
+        QCOMPARE(responder_->count(route), 1);
+    }
+
+    void aRejectedLoginKeepsTheScreen_data() { addLoginModes(); }
+
+    // A refusal shows its message and stores nothing, and the page stays open for another attempt.
     void aRejectedLoginKeepsTheScreen() {
-        start();
-        responder_->replyEnvelopeFor("/api/auth/web/login", R"({"code":400,"message":"验证码错误"})");
+        QFETCH(bool, bySms);
+        QFETCH(QByteArray, route);
+        const QString refusal = bySms ? QString("验证码错误") : QString("账号或密码错误");
+        start();
+        responder_->replyEnvelopeFor(
+            route, QJsonDocument(QJsonObject{{"code", 400}, {"message", refusal}}).toJson(QJsonDocument::Compact));
         Navigator &nav = nav_->navigator();
-        nav.toNamed("/login");
-        auto *page = qobject_cast<PhoneLogin *>(nav.topPage());
-        Registry::find<SmsCodeController>().updateMobile("13800138000");
-        Registry::find<SmsCodeController>().updateCode("000000");
+        auto *page = openLogin(bySms);
+        QVERIFY(page);
+        fillLogin(page, bySms, "13800138000", "000000");
         page->state().agreed = true;
-        // Calls the login on the state without the button and waits for it to finish. With true it
-        // uses the SMS route, the one given the refusal above.
+        // Calls the login on the state without the button and waits for it to finish. The true
+        // stands for the check of the SMS fields, which the page runs itself in SMS mode.
         waitForSettled(page->state().doLogin(true));
-        QCOMPARE(Registry::find<Toast>().currentText(), QString("验证码错误"));
+        QCOMPARE(Registry::find<Toast>().currentText(), refusal);
         QCOMPARE(nav.topRoute(), QString("/login"));
         QCOMPARE(token_storage::getToken(), QString());
+        QCOMPARE(responder_->count(route), 1);
+
+        // Presses are ignored only while an answer is out, so the next one sends again.
+        responder_->replyEnvelopeFor(route, tokensEnvelope);
+        fillLogin(page, bySms, "13800138000", "123456");
+        QTest::mouseClick(page->findChild<QPushButton *>("loginSubmit"), Qt::LeftButton);
+        QTRY_COMPARE(nav.topRoute(), QString());
+        QCOMPARE(token_storage::getToken(), QString("acc-new"));
+        QCOMPARE(responder_->count(route), 2);
     }
 
 private:
@@ -492,6 +566,40 @@
     void start() {
         initControllers();
         nav_ = std::make_unique<TestNavigator>(window_.get());
+    }
+
+    // The rows of a test that must hold in both login modes: the mode and the route it sends to.
+    static void addLoginModes() {
+        QTest::addColumn<bool>("bySms");
+        QTest::addColumn<QByteArray>("route");
+        QTest::newRow("SMS code") << true << QByteArray("/api/auth/web/login");
+        QTest::newRow("password") << false << QByteArray("/api/auth/login");
+    }
+
+    // Opens the login page, which starts in SMS mode, and switches it to the password if asked.
+    // Null when the top page is not the login page.
+    PhoneLogin *openLogin(bool bySms = true) {
+        nav_->navigator().toNamed("/login");
+        auto *page = qobject_cast<PhoneLogin *>(nav_->navigator().topPage());
+        if (page && !bySms)
+            QTest::mouseClick(page->findChild<QPushButton *>("switchLoginType"), Qt::LeftButton);
+        return page;
+    }
+
+    // Enters the number and the code or password, but leaves the agreement to the test.
+    static void fillLogin(PhoneLogin *page, bool bySms, const QString &mobile, const QString &secret) {
+        if (bySms) {
+            Registry::find<SmsCodeController>().updateMobile(mobile);
+            Registry::find<SmsCodeController>().updateCode(secret);
+            return;
+        }
+        // Selecting everything makes the typing replace what an earlier attempt left.
+        auto *mobileField = page->findChild<QLineEdit *>("loginMobile");
+        mobileField->selectAll();
+        QTest::keyClicks(mobileField, mobile);
+        auto *passwordField = page->findChild<QLineEdit *>("loginPassword");
+        passwordField->selectAll();
+        QTest::keyClicks(passwordField, secret);
     }
 
     std::unique_ptr<TestStores> stores_;
